The property window shell tests miss several things the application depends on. A shell that fills its menu row twice passes, because the row's list of actions looks the same after a repeated filling. A window handed to the shell is checked only for its menu row, never for being shown, ordered out, reporting its frame or being destroyed under the shell. Ordering out before any window is made is untested, and so is showing the shared window again after it was ordered out. Please cover these cases, keeping every existing check, so that such regressions are caught.

The tests judge the menu row by `mainMenuBar()->actions()`, compared with a list holding only `m_mainMenu.menuAction()`. That catches a foreign menu in the row. It does not catch the shell running its `addMainMenus` command more than once, and the cause is in the fixture: the command always adds the same `m_mainMenu`. Qt widgets do not hold the same action twice. When an action that is already there is added, it is taken out and put back, so the list has the same content afterwards.

A concrete case shows the gap. Suppose a shell fills the row when the window is made and again in `showWindow()`. After the first call the action list is the one entry for "Main", and after the second call it is still that one entry, so the present comparison succeeds. A command that creates its menus afresh on every call would leave the user with a doubled menu row. With a record of the rows, the same shell produces two entries where the test expects one, and the comparison fails.

I therefore let the command note the address of each `QMenuBar` it is given, in a fixture list named `m_filledRows`, before it adds the menu. Comparing that list with a list of one bar pins down two facts at once: the command ran once, and it ran on the row of the expected window. A plain counter would only give the first. Creating a new menu on each call would also expose repetition, but the fixture would then lose the fixed `menuAction()` that the existing comparisons rely on, so I keep the single menu and add the record beside it.

The next gap is the window that is handed in. `PropertyWindowShell` has a separate constructor for it, yet the present test reads only `window()` and the menu row. I add a case that shows and orders out such a window twice. While it is shown, `frame()` has to equal the window's `frameGeometry()` passed through `WindowMetrics::flippedScreenRect`, which is the y-up form that `AppPropertyWindowServices` promises. For example, if the shell returned the Qt rectangle unturned, the frame of a strip at the top of the screen would have its y near 0 instead of near the screen height, and the comparison would fail.

Two rounds are worth the small loop, because the failure I have in mind is state left over from the first round. After each `orderOut()` the shell must still refer to the same window, and after both rounds the row must have been filled exactly once, by the constructor.

Then there is the lifetime of that window. The shell holds it in a `QPointer` and does not own it, so the owner may destroy it first. The new case resets `m_window` while the shell is alive and expects `window()` to be null and `frame()` to have no value. It checks `window()` again after asking for the frame, because the other kind of shell makes its window at exactly that call. The `m_makesWindow` flag in the header is probably what separates the two. The fixture's `TearDown` probably resets the same pointer again, which is harmless for a `unique_ptr` that is already empty. I do not call `showWindow()` on such a shell, since the header gives no promise about it.

For a shell without a window, the header says that `window()` is none until the window is first shown or its frame first asked for. `orderOut()` is neither, so calling it first must leave `window()` null and the list of filled rows empty. The empty list matters for its own reason: the menus wait for the launch to choose the language, so running the command early would be wrong even if no window appeared. This case never makes the shared window, so it needs no cleanup of its own.

The longer test already follows the shared window through being made hidden, shown and ordered out, and I extend it there. Right after the first `frame()` call the list must hold the row of the still hidden window, which pins the filling to the making of the window and not to the showing. After the existing `orderOut()` I show the window again and expect the same window pointer, a visible window, the frame held in `hidden`, and still one filled row. A second `orderOut()` then leaves the window hidden when the shell goes out of scope, as it is today.

I prefer extending that test to writing another one around the shared window. The shared window is meant to last for the run, and a second test would have to rely on `AppMenuWindow::sharedInstance()` making a fresh one after the first had been deleted. That is probably true, but the header does not state it, and the sequence of showing again belongs to the same life story anyway.

All existing checks stay as they stand, and nothing outside the test program changes. The opening comment does need mending: it speaks of the second test, which is now the last one, and it should mention the record of filled rows and the second showing. What still has to be checked is that the shell's implementation guards `orderOut()` and `frame()` against a missing window. The header's wording and the optional return type of `frame()` both point that way.

@@ -1,8 +1,9 @@
 /*
  * Checks how the shell treats the window that carries the menu row, both when it is given one and
  * when it makes the shared one itself. The commands handed in add a single menu, so the row's list
- * of actions shows whether anything else was put there. The second test follows one window as it
- * is made hidden, shown, ordered out and left behind by its shell.
+ * of actions shows whether anything else was put there, and note each row they fill, so that a
+ * repeated filling shows as well. The last test follows one window as it is made hidden, shown,
+ * ordered out, shown again and left behind by its shell.
  */
 #include "app/PropertyWindowShell.h"
 
@@ -41,11 +42,18 @@
         app::PropertyWindowShell::Commands commands;
         // addMenu does not take ownership: the menu stays the fixture's, and its menuAction can be
         // compared with the row's actions.
-        commands.addMainMenus = [this](QMenuBar& bar) { bar.addMenu(&m_mainMenu); };
+        // Adding a menu the row already has leaves its actions as they were, so a second call is
+        // seen only in the rows noted here.
+        commands.addMainMenus = [this](QMenuBar& bar) {
+            m_filledRows.append(&bar);
+            bar.addMenu(&m_mainMenu);
+        };
         return commands;
     }
 
     QMenu m_mainMenu{QStringLiteral("Main")};
+    // The row of each call of addMainMenus, in order; only compared, never followed.
+    QList<QMenuBar*> m_filledRows;
     std::unique_ptr<AppMenuWindow> m_window;
 };
 
@@ -55,6 +63,45 @@
     EXPECT_EQ(shell.window(), m_window.get());
     // Pages open from the page palette; the row has no menu of its own for them.
     EXPECT_EQ(m_window->mainMenuBar()->actions(), QList<QAction*>{m_mainMenu.menuAction()});
+    EXPECT_EQ(m_filledRows, QList<QMenuBar*>{m_window->mainMenuBar()});
+}
+
+TEST_F(PropertyWindowShellTest, AGivenWindowIsShownAndOrderedOutRepeatedly)
+{
+    app::PropertyWindowShell shell(m_window.get(), commands());
+    EXPECT_FALSE(m_window->isVisible());
+
+    for (int round = 0; round < 2; ++round) {
+        shell.showWindow();
+        EXPECT_TRUE(m_window->isVisible());
+        const std::optional<QRectF> shown = shell.frame();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(*shown, foundation::WindowMetrics::flippedScreenRect(QRectF(m_window->frameGeometry())));
+
+        shell.orderOut();
+        EXPECT_FALSE(m_window->isVisible());
+        EXPECT_EQ(shell.window(), m_window.get());
+    }
+    // The constructor filled the row; showing the window does not fill it again.
+    EXPECT_EQ(m_filledRows, QList<QMenuBar*>{m_window->mainMenuBar()});
+}
+
+TEST_F(PropertyWindowShellTest, AGivenWindowThatIsGoneIsNotReplaced)
+{
+    const app::PropertyWindowShell shell(m_window.get(), commands());
+    m_window.reset();
+    EXPECT_EQ(shell.window(), nullptr);
+    // Only a shell that was given no window makes one when asked for the frame.
+    EXPECT_FALSE(shell.frame().has_value());
+    EXPECT_EQ(shell.window(), nullptr);
+}
+
+TEST_F(PropertyWindowShellTest, OrderingOutBeforeTheFirstShowingMakesNoWindow)
+{
+    app::PropertyWindowShell shell(commands());
+    shell.orderOut();
+    EXPECT_EQ(shell.window(), nullptr);
+    EXPECT_TRUE(m_filledRows.isEmpty());
 }
 
 TEST_F(PropertyWindowShellTest, TheWindowIsMadeWhenFirstNeededAndGivesItsFrameYUp)
@@ -69,6 +116,8 @@
         ASSERT_NE(shell.window(), nullptr);
         EXPECT_FALSE(shell.window()->isVisible());
         EXPECT_GT(hidden->height(), 0);
+        // The row is filled as the window is made, not when it is shown.
+        EXPECT_EQ(m_filledRows, QList<QMenuBar*>{shell.window()->mainMenuBar()});
 
         shell.showWindow();
         AppMenuWindow* window = shell.window();
@@ -84,6 +133,16 @@
 
         shell.orderOut();
         EXPECT_FALSE(window->isVisible());
+
+        // Shown again, it is the same window in the same place, its row filled just the once.
+        shell.showWindow();
+        EXPECT_EQ(shell.window(), window);
+        EXPECT_TRUE(window->isVisible());
+        ASSERT_TRUE(shell.frame().has_value());
+        EXPECT_EQ(*shell.frame(), *hidden);
+        EXPECT_EQ(m_filledRows, QList<QMenuBar*>{window->mainMenuBar()});
+        shell.orderOut();
+        EXPECT_FALSE(window->isVisible());
     }
     // The window stays for the run, its menu row as it was.
     AppMenuWindow* window = AppMenuWindow::sharedInstance();
